When an append fails, the file is cut back to its old length, or removed if the append created it. If that undoing fails too, nobody learns of it: the error gives only the cause of the failed append, although part or all of the record may still be in the file. An operator who then repeats the entry can end up with a torn or duplicate line. In that case the error should also say, in French, what may be left behind. Its number must stay the same, and an append that is properly undone must report exactly what it reports today.

In `ecrireALaFin`, both failure branches follow the same pattern: record `errno` in `e`, call the `defaire` lambda, then call `leverErrno(f.chemin, e)`. The lambda returns nothing. For a file that did not exist before, it calls `::unlink` and ignores the result. For an existing file, it loops on `::ftruncate` or `::truncate` only while the error is `EINTR`, so any other error ends the loop exactly as success does. The caller of the append therefore cannot distinguish a file that was restored from one that was not.

That difference matters because a failed append usually means a disk or a share in trouble, which is also when the truncation is most likely to fail. Journal entries and the recording note are appended through `ajouterLigneDUnTrait`, whose documented promise is that a failed write leaves the file as it was. When that promise cannot be kept, the operator should know it before typing the contact again.

Take a file of 1000 bytes and a record of 80 bytes. The write stores 30 bytes, then the disk is full, and `::ftruncate` back to 1000 fails with `EIO`. With the present lines the file stays at 1030 bytes and the error speaks only of the full disk. With the new lines the file is still 1030 bytes long, since nothing more can be done there, but the reason continues with a statement that part or all of the append may have remained at the end of the file. The number is still the one `leverErrno` chooses for the full disk.

A failed truncation does not always mean that something was left. If the write stored none of the 80 bytes and `::ftruncate` then fails, the file is still 1000 bytes long, and a warning would be false. So after a failed truncation I read the size, through the descriptor while it is open and by name afterwards, and treat the append as undone when the size equals `f.avant`. If the size cannot be read, I assume the worst and warn. Likewise, for a file the append created, `ENOENT` from `::unlink` means the file is already gone, which is the wanted state.

I turn the lambda into a function that returns whether the undoing succeeded, and put the raising of the error in a second function beside it. When the undoing succeeded, that function calls `leverErrno` with the same arguments as today, so the ordinary failure keeps its text and number. Otherwise it catches the `ErreurFichier` that `leverErrno` raises and throws a new one with the same `fichier` and `numero` and a longer `raison`. I prefer this to building the error from `numeroErrno` and `raisonErrno`, because `leverErrno` may prepare the file name in its own way and I don't want to duplicate that.

The `enSuspens` flag might look like a ready-made channel for this, but it is the wrong one. It announces that the next start will finish or undo a set of files, and no journal exists for a single append. Setting it would promise a repair that never comes. A longer reason is enough, and it probably reaches the operator through `messageFrancais`, which still has to be checked.

The order of operations matters in two spots. `e` must be saved before the undoing, since the undoing overwrites `errno`; both branches already do that. In the first branch the undoing must also run before `::close`, because it uses the descriptor, so I keep its result in a variable until the file is closed. After a failed `sys().close` the descriptor is gone, and the undoing goes by name as it does now.

Tests should pin down that an undone append gives the same number and text as before, and that a failed undoing keeps the number and lengthens the reason. The truncation does not go through the `sys()` table, but a replaced `close` can really close the file, make it read-only and then report `EIO`, so that `::truncate` by name is refused. That works only when the tests do not run as administrator. A similar trick with the folder's write right, taken away inside a replaced `write`, covers the new file that cannot be removed.

@@ -1,5 +1,5 @@
-// Appends to the files of the program: all or nothing, the record on a line of its own; and
-// the emptying of a note appended to.
+// Appends to the files of the program: all or nothing (the error says so when a failed append
+// could not be undone), the record on a line of its own; and the emptying of a note appended to.
 #include "platform/fichiers/Interne.h"
 
 #include <cerrno>
@@ -49,35 +49,58 @@
     return f;
 }
 
+// The file back to its old length (a file this append made removed); by its name once the
+// file is closed. False when something of the append may be left.
+bool defaireAjout(const FichierOuvert& f, bool ouvert)
+{
+    const char* const nom = f.nom.constData();
+    if (!f.existait)
+        return ::unlink(nom) == 0 || errno == ENOENT;
+    int r;
+    while ((r = ouvert ? ::ftruncate(f.fd, f.avant) : ::truncate(nom, f.avant)) != 0 && errno == EINTR) {
+    }
+    if (r == 0)
+        return true;
+    // Not cut, but nothing had gone in either: the file is as it was.
+    struct stat st {};
+    return (ouvert ? ::fstat(f.fd, &st) : ::stat(nom, &st)) == 0 && st.st_size == f.avant;
+}
+
+// Raises the error `e` of a failed append; when it could not be undone, the cause goes on
+// with what may be left of it, so that the record is not entered again unawares.
+[[noreturn]] void leverAjout(const FichierOuvert& f, int e, bool defait)
+{
+    if (defait)
+        leverErrno(f.chemin, e);
+    const QString reste = f.existait
+        ? QStringLiteral(" ; une partie ou la totalité de l'ajout est peut-être restée à la fin du fichier")
+        : QStringLiteral(" ; le fichier, créé par cet ajout, n'a pas pu être retiré");
+    try {
+        leverErrno(f.chemin, e);
+    } catch (const ErreurFichier& erreur) {
+        throw ErreurFichier(erreur.fichier, erreur.numero, erreur.raison + reste);
+    }
+}
+
 // One write of the whole text; on failure the file is cut back to its old length (a file
-// made by this write is removed). A new file's entry is made durable with its content.
+// made by this write is removed), or the error says that it could not be. A new file's entry
+// is made durable with its content.
 void ecrireALaFin(const FichierOuvert& f, const QByteArray& octets)
 {
-    // The file back to its old length (a file this append made removed); by its name once the
-    // file is closed.
-    const auto defaire = [&f](bool ouvert) {
-        if (!f.existait) {
-            ::unlink(f.nom.constData());
-            return;
-        }
-        while ((ouvert ? ::ftruncate(f.fd, f.avant) : ::truncate(f.nom.constData(), f.avant)) != 0 && errno == EINTR) {
-        }
-    };
     int e = 0;
     if (!toutEcrire(f.fd, octets.constData(), octets.size()) || (synchronisationsActives() && sys().fdatasync(f.fd) != 0))
         e = errno;
     else if (!f.existait)
         e = synchroniserDossier(dossierDe(f.chemin));
     if (e != 0) {
-        defaire(true);
+        const bool defait = defaireAjout(f, true);
         ::close(f.fd);
-        leverErrno(f.chemin, e);
+        leverAjout(f, e, defait);
     }
     // A late write error told by the close: the text may be in the file or not.
     if (sys().close(f.fd) != 0) {
         e = errno;
-        defaire(false);
-        leverErrno(f.chemin, e);
+        leverAjout(f, e, defaireAjout(f, false));
     }
 }
 
